Removing degenerate faces from ShellNode and ShellSkinNode does nothing when the mesh is a triangle strip or fan: the call returns 0 and the collapsed triangles stay in the collision geometry. Strips and fans should be cleaned as triangle lists are, with the number of removed faces returned and the facing of the remaining triangles preserved. A mesh that loses faces may become a triangle list, but a strip or fan without degenerate faces must stay exactly as it is. An index outside the vertices may now throw for strips and fans, as it can for lists.

Both ShellNode::removeDegenerateFaces and ShellSkinNode::removeDegenerateFaces pass their indexData and vertices straight to removeDegenerateTriangles. That function is specified for triangle lists only: for any other primitive kind it returns 0 and leaves the indices alone. Indices can also describe a TriangleStrip or a TriangleFan, and both kinds contain real triangles. For those two kinds the nodes therefore report that nothing was degenerate without having looked.

Strips are the kind where this matters most. A common way to join two strips into one is to repeat an index, and each repetition produces triangles with no area. A collision mesh stored this way keeps those triangles after cleaning, and the returned 0 gives the caller no hint that they are still there. Points and line kinds have no triangles, so 0 remains the right answer for them.

A degenerate triangle cannot simply be erased from a strip. Each index after the second one closes a triangle with the two indices before it, so taking one index out changes the neighbouring triangles and can flip the winding of everything that follows. A fan is a little more forgiving, but its outer indices are also shared between neighbours. Once a face has to go, the straightforward representation for the rest is separate triangles, which Indices already supports as PrimitiveKind::Triangles.

I therefore expand the strip or fan into a temporary triangle list and run the existing removeDegenerateTriangles on that list. The alternative is to call utils::isDegenerateTriangle directly while walking the strip, which would save the temporary triangles that are later erased. However, it would also repeat the 1e-4 tolerance in this file, and the two copies could drift apart. Going through the shared function means that a triangle is judged the same way whichever primitive kind it came from.

Extending removeDegenerateTriangles itself is the other candidate. Its documented contract is that other kinds give 0, and other mesh nodes probably use it too. Changing a drawn mesh from a strip to a list is a different decision from doing so for collision geometry, so I keep the conversion next to the two shell nodes. One local helper serves both of them, because their bodies are identical today and should stay in step.

Winding needs care, because collision code probably derives a face normal from the corner order. In a strip, every second triangle runs the opposite way when its indices are read in sequence. For an odd triangle number I swap the first two corners, so the strip 4, 5, 6, 7 becomes (4, 5, 6) and (6, 5, 7). In a fan, every triangle starts at the first index and takes two consecutive outer indices, so no swap is needed there.

Take the strip 0, 1, 2, 3, 3 over the four corners of a square. Today the call returns 0 and the five indices stay as they are. With the change, the strip expands to (0, 1, 2), (2, 1, 3) and (2, 3, 3). The last triangle repeats index 3, so it is removed, the call returns 1, and indexData becomes a triangle list holding 0, 1, 2, 2, 1, 3. The fan 0, 1, 2, 2, 3 behaves similarly: today it returns 0, and afterwards it returns 1 and leaves 0, 1, 2, 0, 2, 3.

Converting has a cost: a strip of n indices describes n - 2 triangles and needs three indices for each of them as a list. For that reason I replace the stored indices only when at least one face was actually removed. The clean strip 0, 1, 2, 3 still returns 0 and keeps both its kind and its four indices, so files with clean strips are not inflated. A mesh that is converted may end up with more indices than before even though it has fewer faces, and I accept that. The record of Indices carries the kind, so the stored format does not change.

Several boundaries follow from the expansion. With fewer than three indices there is no triangle, and the face count must be set to 0 explicitly, because subtracting 2 from an unsigned size would wrap around. If every triangle collapses, the node ends up with an empty list, and isEmpty, which checks the index vector, then returns true. A second call finds a triangle list that has already been cleaned and should return 0. Vertices that no face uses any more stay where they are, so the bounding box does not change.

Strips and fans can now also fail. Vertex access in these utilities is checked, so an index beyond the vertices can raise std::out_of_range, whereas today such a strip is never examined. Triangle lists already carry that risk, and I prefer the same behaviour for all three kinds to silently skipping bad input. Because the removal works on the temporary list, an exception leaves the node's own indices untouched.

Tests should pin down the strip and fan examples above for both node classes, checking the returned count, the resulting kind and the exact index order, since the order is what proves the winding. A clean strip should come back unchanged, a two-index strip should return 0, and a fully collapsed strip should leave the node empty. The existing expectations for an empty shell and for the list 0, 1, 2, 0, 0, 1 should hold as they are, because lists still go directly to removeDegenerateTriangles. The comment at the top of the file says that the meshes leave the removal entirely to shared utilities, so it has to mention the new local step.

@@ -1,18 +1,74 @@
 /*
  * Geometry bodies of the collision nodes. The two triangle meshes hand transforms, boxes and
- * degenerate-face removal to shared vertex and index utilities. The segment node does the same
+ * degenerate-face removal to shared vertex and index utilities. For the removal, local helpers
+ * first spell a triangle strip or fan out as separate triangles. The segment node does all of this
  * work itself on its point pairs, using local helpers. The skin node's control slots map to its
  * bone pointers, and each bone gives back its hierarchy node.
  */
 #include "nodes/shell_node.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "indices.h"
 #include "mesh_functions.h"
 #include "vertex_utils.h"
 
 namespace model {
+
+namespace {
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// Triangle i of a strip. Every second triangle of a strip runs the other way round, so its first two
+// corners are swapped to keep the facing: 4, 5, 6, 7 gives (4, 5, 6) and (6, 5, 7).
+Corners stripCorners(const kx::vector<std::uint32_t>& strip, std::size_t i) {
+    if (i % 2 == 0)
+        return {strip[i], strip[i + 1], strip[i + 2]};
+    return {strip[i + 1], strip[i], strip[i + 2]};
+}
+
+// Triangle i of a fan. All of them start at the first index: 4, 5, 6, 7 gives (4, 5, 6) and (4, 6, 7).
+Corners fanCorners(const kx::vector<std::uint32_t>& fan, std::size_t i) {
+    return {fan[0], fan[i + 1], fan[i + 2]};
+}
+
+// The triangles of a strip or fan, in order, as a triangle list. Fewer than three indices give an
+// empty list.
+Indices toTriangleList(const Indices& source) {
+    const bool isStrip = source.kind == PrimitiveKind::TriangleStrip;
+    const std::size_t count = source.indices.size();
+    const std::size_t faces = count < 3 ? 0 : count - 2;
+
+    Indices list;
+    list.kind = PrimitiveKind::Triangles;
+    list.indices.reserve(faces * 3);
+    for (std::size_t i = 0; i < faces; ++i) {
+        const Corners corners = isStrip ? stripCorners(source.indices, i) : fanCorners(source.indices, i);
+        list.indices.insert(list.indices.end(), corners.begin(), corners.end());
+    }
+    return list;
+}
+
+// Removes the degenerate triangles of a list, strip or fan and returns how many; 0 for any other kind.
+// Neighbours in a strip or fan share indices, so one that loses a triangle becomes a triangle list.
+// Without a degenerate triangle it keeps its kind and its shorter index list.
+std::uint32_t removeCollapsedFaces(Indices& indices, const Vertices& vertices) {
+    if (indices.kind != PrimitiveKind::TriangleStrip && indices.kind != PrimitiveKind::TriangleFan)
+        return removeDegenerateTriangles(indices, vertices);
+
+    // Works on a copy, so an index outside the vertices throws before the mesh has changed.
+    Indices list = toTriangleList(indices);
+    const std::uint32_t removed = removeDegenerateTriangles(list, vertices);
+    if (removed != 0)
+        indices = std::move(list);
+    return removed;
+}
+
+}  // namespace
 
 bool ShellNode::applyTransform(std::uint32_t, const osg::Matrixd& m) {
     utils::transformVertices(vertices, m, 0);
@@ -21,7 +77,7 @@
 
 BoundingBox ShellNode::getBoundingBox() const { return utils::calcVerticesBoundingBox(vertices, 0); }
 
-std::uint32_t ShellNode::removeDegenerateFaces() { return removeDegenerateTriangles(indexData, vertices); }
+std::uint32_t ShellNode::removeDegenerateFaces() { return removeCollapsedFaces(indexData, vertices); }
 
 void ShellNode::setGeometry(const VertexFormat& format, Vertices newVertices, Indices newIndices) {
     // On a mismatch nothing changes, so this call never stores vertices that disagree with the
@@ -104,7 +160,7 @@
 
 BoundingBox ShellSkinNode::getBoundingBox() const { return utils::calcVerticesBoundingBox(vertices, 0); }
 
-std::uint32_t ShellSkinNode::removeDegenerateFaces() { return removeDegenerateTriangles(indexData, vertices); }
+std::uint32_t ShellSkinNode::removeDegenerateFaces() { return removeCollapsedFaces(indexData, vertices); }
 
 std::uint32_t ShellSkinNode::getNumFaces() const { return countFaces(indexData); }
 
